The hot key tests spell out the same steps again and again. Several of them ask for the combination and then wait in a lambda until it is registered, press it and then collect the tokens, or build an `xmodmap` argument list with a `-e` before each expression. The point of each test gets lost between these steps, and a slip in one copy is easy to miss. I want these repeated steps described once in the fixture and the tests that use them shortened accordingly. What the tests check, and the order in which they do it, must stay as it is.

The fixture already gives the tests a good vocabulary: `makeRegistered`, `press`, `told`, `takeElsewhere` and `isFree` each say one thing. What is missing are names for three combinations of steps that the tests keep assembling by hand. They are asking for the combination and waiting for the answer, pressing it and collecting what was told, and changing the keyboard map with `xmodmap`.

The first combination is there because registration is asynchronous. `registerHotKey` returns before the server has answered, and `isRegistered` is false until then. So a caller that needs the combination has to call the one and then run the event loop with `becomesTrue` and a lambda around the other. `makeRegistered` does this, and the same two statements stand again in `CanBeRegisteredOnceTheOtherProgramLeavesIt` and in `GivesTheCombinationBack`.

I put this pair into a fixture function `registers`, which makes the request and returns the result of the wait. It returns a `bool` instead of containing an expectation of its own, because a failure should point at the line of the test that needed the registration. This also fits `takeElsewhere` and `isFree`, which answer a question and leave the expectation to the test. `makeRegistered` keeps its `EXPECT_TRUE` and simply puts it around the new call.

`registers` works on `m_hotKeys`, so it needs an object that `makeHotKeys` has made before. In both tests that will call it, the local reference `hotKeys` refers to that same object, so the request goes where it went before. Passing the reference as a parameter would also work, but the fixture holds only one set of hot keys at a time, and the parameter would suggest a choice that does not exist. The comment says that it is about the hot keys made last.

`RegistersOnce` keeps its separate wait. That test is about asking more than once, and it is clearer when the requests and the wait are visible on their own. Folding its last request into `registers` would save a line and hide what the test is about. I only shorten its press at the end.

The second combination is `press()` followed by a check on `told()`. The two belong together, because `press` only sends the key events, while `told` first lets the connection settle and then hands over the tokens and empties the list. A check that reads the tokens without settling would be too early, and `told` already takes care of that. What remains is a pair of lines that recurs in the lock test, the layout test and most of the registration and mapping tests.

I name the pair `toldAfterPress` and let it return the `QStringList` and not a count. Some tests expect exactly one token and compare the size with 1, while others expect silence and compare with an empty `QStringList()`. With the list as the result both forms stay as they are, and a failed comparison with the empty list still shows the tokens that came unexpectedly. A count would lose them.

One property of `told` has to carry over: it returns the tokens since the last time it was called, not only those of the latest press. I do not clear `m_tokens` before the press, because a stray token from an earlier step would then disappear without failing anything. Suppose one token were left over when a test makes its press. Today `told().size()` is 2 and the check for 1 fails, and `toldAfterPress().size()` is 2 in the same case. The comment on the function states this, so that nobody takes it for a narrower promise.

The third combination is the change of the keyboard map. Four tests run `xmodmap` through `screen().run`, and each writes `u"-e"_s` before each of its two expressions. The expressions are what matters to the reader, and the flags make the lines long enough that two of the calls are wrapped awkwardly. A forgotten flag would probably make `xmodmap` take the expression for a file name, which shows up only as a failed run.

The function `remap` takes just the expressions and puts the flag in front of each one. For the expressions `clear mod2` and `add mod3 = Num_Lock`, the present call passes the four arguments `-e`, `clear mod2`, `-e` and `add mod3 = Num_Lock`. The loop in `remap` builds the same four in the same order. The order matters, since the later expression is meant to act on what the earlier one has left. For the space key, if `before` is 65, the first expression is still `keycode 65 = a`, because the test formats it before it hands it over.

I considered letting `remap` also wait until the hot keys have followed the new map. The mapping tests do have `EXPECT_EQ(told(), QStringList())` right after the call, and that line does two jobs: it settles the connection and it checks that a change of the map is not reported as a press. Hiding it in a helper would either drop the second job or put an expectation where its failure is harder to place. So `remap` only reports whether the program succeeded, the `ASSERT_TRUE` stays around it, and the check for silence stays in the tests.

I also do not merge the mapping tests into one table. They begin alike, but one looks at which modifiers are taken, one taps either Alt key, one checks that the old key is free again, and one expects the registration to be lost. A table would need a column for nearly each of these differences. Likewise, the two tests that move Num Lock to `mod3` keep their own expressions: with the flags gone the two strings fit on a short line, and the reader sees next to them why `XCB_MOD_MASK_3` matters.

`press` itself stays in the fixture, since `toldAfterPress` is built on it and a test that needs several presses before it collects the tokens still wants it alone. The new functions use only `QStringList`, `becomesTrue`, `m_screen.run` and the members that are already there, so no include is needed. They sit in the protected part of the fixture beside the functions they are made of, and no production code is concerned.

Since these are tests, nothing further has to pin the helpers down; the existing checks do that. In `GivesTheCombinationBack`, the hot keys have been unregistered and `isFree()` holds before `registers` is called, so it has to do a real registration and cannot succeed on an old state. The `EXPECT_FALSE(isFree())` after it then confirms that the combination is held. What I have to watch is that each check survives with the same expected value, including the silent press after `unregisterHotKey` and the one while another program holds the combination.

@@ -43,9 +43,15 @@
     X11HotKeys &makeRegistered()
     {
         X11HotKeys &hotKeys = makeHotKeys();
-        hotKeys.registerHotKey();
-        EXPECT_TRUE(becomesTrue([&] { return hotKeys.isRegistered(); }));
+        EXPECT_TRUE(registers());
         return hotKeys;
+    }
+
+    /// Asks for the combination with the hot keys that were made last; whether it becomes theirs.
+    bool registers()
+    {
+        m_hotKeys->registerHotKey();
+        return becomesTrue([this] { return m_hotKeys->isRegistered(); });
     }
 
     void endHotKeys() { m_hotKeys.reset(); }
@@ -57,6 +63,22 @@
     {
         EXPECT_TRUE(settles(*m_connection));
         return std::exchange(m_tokens, {});
+    }
+
+    /// Presses the combination once. What was told before and not yet asked for is among the tokens, too.
+    QStringList toldAfterPress()
+    {
+        press();
+        return told();
+    }
+
+    /// Changes the keyboard's map by expressions of xmodmap, one after the other; whether it had success.
+    bool remap(const QStringList &expressions)
+    {
+        QStringList arguments;
+        for (const QString &expression : expressions)
+            arguments << u"-e"_s << expression;
+        return m_screen.run(u"xmodmap"_s, arguments);
     }
 
     bool takeElsewhere(uint16_t locks) { return m_desktop.grabKey(controlAlt | locks, space()); }
@@ -92,8 +114,7 @@
     makeRegistered();
     for (const xcb_keysym_t lock :
          QList<xcb_keysym_t>{XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {
-        press();
-        EXPECT_EQ(told().size(), 1);
+        EXPECT_EQ(toldAfterPress().size(), 1);
         input().tapKeys({lock});
     }
 }
@@ -153,8 +174,7 @@
     EXPECT_TRUE(becomesTrue([&] { return hotKeys.isRegistered(); }));
     hotKeys.registerHotKey();
     EXPECT_TRUE(hotKeys.isRegistered());
-    press();
-    EXPECT_EQ(told().size(), 1);
+    EXPECT_EQ(toldAfterPress().size(), 1);
     EXPECT_TRUE(hotKeys.isRegistered());
 }
 
@@ -166,8 +186,7 @@
         hotKeys.registerHotKey();
         EXPECT_EQ(told(), QStringList());
         EXPECT_FALSE(hotKeys.isRegistered()) << "locks " << locks;
-        press();
-        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(toldAfterPress(), QStringList());
         // What it could have had, it has given back.
         leaveElsewhere(locks);
         EXPECT_TRUE(isFree()) << "locks " << locks;
@@ -181,10 +200,8 @@
     hotKeys.registerHotKey();
     EXPECT_EQ(told(), QStringList());
     leaveElsewhere(0);
-    hotKeys.registerHotKey();
-    EXPECT_TRUE(becomesTrue([&] { return hotKeys.isRegistered(); }));
-    press();
-    EXPECT_EQ(told().size(), 1);
+    EXPECT_TRUE(registers());
+    EXPECT_EQ(toldAfterPress().size(), 1);
 }
 
 TEST_F(X11HotKeysTest, GivesTheCombinationBack)
@@ -193,11 +210,9 @@
     EXPECT_FALSE(isFree());
     hotKeys.unregisterHotKey();
     EXPECT_FALSE(hotKeys.isRegistered());
-    press();
-    EXPECT_EQ(told(), QStringList());
-    EXPECT_TRUE(isFree());
-    hotKeys.registerHotKey();
-    EXPECT_TRUE(becomesTrue([&] { return hotKeys.isRegistered(); }));
+    EXPECT_EQ(toldAfterPress(), QStringList());
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(registers());
     EXPECT_FALSE(isFree());
     endHotKeys();
     EXPECT_EQ(told(), QStringList());
@@ -222,21 +237,19 @@
 TEST_F(X11HotKeysTest, FollowsNumLockToAnotherModifier)
 {
     X11HotKeys &hotKeys = makeRegistered();
-    ASSERT_TRUE(screen().run(u"xmodmap"_s, {u"-e"_s, u"clear mod2"_s, u"-e"_s, u"add mod3 = Num_Lock"_s}));
+    ASSERT_TRUE(remap({u"clear mod2"_s, u"add mod3 = Num_Lock"_s}));
     EXPECT_EQ(told(), QStringList());
     EXPECT_TRUE(hotKeys.isRegistered());
     EXPECT_TRUE(takeElsewhere(XCB_MOD_MASK_2));
     EXPECT_FALSE(takeElsewhere(XCB_MOD_MASK_3));
     input().tapKeys({XK_Num_Lock});
-    press();
-    EXPECT_EQ(told().size(), 1);
+    EXPECT_EQ(toldAfterPress().size(), 1);
 }
 
 TEST_F(X11HotKeysTest, TakesEitherAltWhereEachIsAModifierOfItsOwn)
 {
     X11HotKeys &hotKeys = makeRegistered();
-    ASSERT_TRUE(
-        screen().run(u"xmodmap"_s, {u"-e"_s, u"remove mod1 = Alt_R"_s, u"-e"_s, u"add mod3 = Alt_R"_s}));
+    ASSERT_TRUE(remap({u"remove mod1 = Alt_R"_s, u"add mod3 = Alt_R"_s}));
     EXPECT_EQ(told(), QStringList());
     EXPECT_TRUE(hotKeys.isRegistered());
     for (const quint32 alt : {quint32{XK_Alt_L}, quint32{XK_Alt_R}})
@@ -248,12 +261,10 @@
 {
     makeRegistered();
     const xcb_keycode_t before = input().keyOf(XK_space);
-    ASSERT_TRUE(screen().run(
-        u"xmodmap"_s, {u"-e"_s, u"keycode %1 = a"_s.arg(before), u"-e"_s, u"keysym Scroll_Lock = space"_s}));
+    ASSERT_TRUE(remap({u"keycode %1 = a"_s.arg(before), u"keysym Scroll_Lock = space"_s}));
     EXPECT_EQ(told(), QStringList());
     ASSERT_NE(input().keyOf(XK_space), before);
-    press();
-    EXPECT_EQ(told().size(), 1);
+    EXPECT_EQ(toldAfterPress().size(), 1);
     EXPECT_TRUE(desktop().grabKey(controlAlt, before));
 }
 
@@ -261,7 +272,7 @@
 {
     X11HotKeys &hotKeys = makeRegistered();
     ASSERT_TRUE(takeElsewhere(XCB_MOD_MASK_3));
-    ASSERT_TRUE(screen().run(u"xmodmap"_s, {u"-e"_s, u"clear mod2"_s, u"-e"_s, u"add mod3 = Num_Lock"_s}));
+    ASSERT_TRUE(remap({u"clear mod2"_s, u"add mod3 = Num_Lock"_s}));
     EXPECT_EQ(told(), QStringList());
     EXPECT_FALSE(hotKeys.isRegistered());
     leaveElsewhere(XCB_MOD_MASK_3);
@@ -274,8 +285,7 @@
     makeRegistered();
     for (const int layout : {0, 1, 2}) {
         input().switchLayout(layout);
-        press();
-        EXPECT_EQ(told().size(), 1) << "layout " << layout;
+        EXPECT_EQ(toldAfterPress().size(), 1) << "layout " << layout;
     }
 }
 
